The Worksheet E tests check that saving and printing March 2024 store its year-to-date records, but not that April then opens on them. Have April's worksheet checked after both a display save and a completed print, since that carry-over is why the records are saved.

The display test ends by reading the stored March records: "6E" holds 6300 and "7E" holds 504, which is 8% of 6,300. The printing test ends on the text of the printed page. Neither ending opens the following month, although carrying these figures into it is the purpose of the save. If the records were stored in a form that April's lookup missed, for example under a different date or site than it searches for, these closing checks could not show the reader and the writer disagreeing.

In March the prior figures come from records that march() writes directly, 5000 and 400 dated 02/29/2024. That proves the worksheet can read fixture records, not that it can read its own. I therefore want to open the dialog again for April 2024 and look at the display. Repeating raw record checks would only restate what amountOf already confirms. Both tests need the same visit, so it belongs in one fixture helper that takes the expected receipts and tax.

April has no activity of its own in this fixture, which makes its lines easy to derive. After the display save, line 6 is 0.00, lines 7 and 8 are 6300.00, lines 9 and 10 are 504.00, and line 11 is 0.00. In the printing test a further 100 of interest brings March to 6400, so April should show 6400.00 and 8% of it, 512.00. Today neither test looks at any of these April values.

The April visit expects no message, so a "PRIOR MONTH ... NOT FOUND" prompt would also fail the test through the scripted host. It closes the display with mrCancel and saves nothing, so March's records stay as they were. In the printing test it comes last, after the checks on the recorded job. I stay away from a December to January pair, because whether the year-to-date figures restart there still has to be checked.

@@ -52,6 +52,20 @@
         addCheck("9B", "03/14/2024", "4500.49");
         addCheck("6E", "02/29/2024", "5000", {{"SITE", "000"}});
         addCheck("7E", "02/29/2024", "400", {{"SITE", "000"}});
+    }
+    // April 2024, a month with nothing of its own, opens on the receipts and the tax March saved.
+    void expectAprilStartsFrom(const char* receipts, const char* tax) {
+        dialog([&](TSchedEFrm& d) {
+            choose(d, 4, "2024");
+            host.expectModal("TSchedE1Frm", [&](ui::Form&) {
+                const TSchedE1Frm& w = *reg.SchedE1Frm;
+                EXPECT_EQ(w.MonthYear->text().toStdString(), "April/2024");
+                const char* shown[] = {"0.00", receipts, receipts, tax, tax, "0.00"};
+                for (int n = 6; n <= 11; ++n) EXPECT_EQ(text(w.line(n)), shown[n - 6]) << "line " << n;
+                return static_cast<int>(ui::mrCancel);
+            });
+            d.BeginBtnClick();
+        });
     }
     print::RecordingPrinter& job() { return *host.jobs.back(); }
     static std::string text(const QLineEdit* e) { return e->text().toStdString(); }
@@ -289,6 +303,7 @@
     EXPECT_EQ(std::get<1>(ytd[0]), "COMBINED Net YTD  (8E)");
     EXPECT_EQ(std::get<2>(ytd[0]), usd("6300"));
     EXPECT_EQ(amountOf("7E", "03/31/2024"), usd("504"));  // 8% of 6,300
+    expectAprilStartsFrom("6300.00", "504.00");
 }
 
 TEST_F(WorksheetEWindows, LastMonthsMissingRecordsAreToldBeforeTheDisplay) {
@@ -339,6 +354,8 @@
     EXPECT_TRUE(job().findText(" 6400.00"));
     EXPECT_TRUE(job().findText("Qvd 07/19    (printed " + Date::today().toString() + ")"));
     EXPECT_TRUE(job().findText("March  2024"));
+    // The printed worksheet is the one next month starts from.
+    expectAprilStartsFrom("6400.00", "512.00");  // 8% of 6,400
 }
 
 // A save the disk refuses is told, the display does not show it as saved, and nothing is printed on it.
